When the window loses the focus during a press or drag, the interface carries on as if the pointer were still down. If the release never arrives, a button keeps its held look, a drag stays open, and a new finger is ignored. Losing the focus should end the press: the handlers learn that it is over, with no click and no drop.

The input handler set up by install() translates the frame's input events into pointer events. An event kind it does not translate reaches the default branch and is skipped as "not the pointer". InputEvent::Kind::FocusLost is one of these, although it says something important about the pointer: the player has switched away, so the matching release may never come. By the contract of EventSystem, the first pointer that goes down counts until it goes up again. A lost touch release can therefore block every later finger that has a different id.

abandon() already does what is needed here. It sends pointer-up and end of drag at the last known position with no hit, so a button lets go and a dragged object learns that its drag is over. reset() would be the wrong tool, because it forgets the press without telling the handlers. Synthesising an Up event would be wrong too, because a release can produce a click or a drop that the player never asked for. The lambda is written inside a static member function, so it may read pressed_ and call abandon() directly, and PointerEvent needs no new kind.

Order within a frame matters. When the handler meets FocusLost, it first gives process() the events gathered so far, then clears them, and only then abandons a press that is still held. I call process() even with an empty list, because it should also drop a press that belongs to a previous scene before abandon() can act on it. Interface handlers can now run while the loop is still reading Input::frame_events(). That is safe for input pushed by a handler, since Input queues it until the next frame starts. Queued scrolls need more care: they are taken from the queue after the loop today, so a scroll queued by a handler during the focus loss would be delivered in the same call. Taking them before the loop keeps the rule that such a scroll waits for the next call, and they are still delivered after the frame's other events.

Suppose finger 3 goes down on a button at (100, 200) and the next frame holds only FocusLost. Today the event is skipped, events stays empty, process() is not called and the press stays. With the change, process() gets an empty list, pressed_ is still true, and abandon() sends pointer-up at (100, 200) with no hit. Now take a single frame with MouseDown, FocusLost and MouseUp over one button. Today the down and the up go to process() together and can make a click. Afterwards the press ends at the focus loss, and the later MouseUp finds no press to release. That is the difference a player can notice: a button held across a focus loss has to be pressed again.

A test should pin down that a focus loss during a drag gives end of drag but no drop, that a held button gets pointer-up but no click, and that a finger with another id can press afterwards. It should also check that MouseDown, MouseUp and then FocusLost in one frame still click.

@@ -76,6 +76,9 @@
   queued_scrolls().clear();
   runtime.set_input_handler("pointer events", [](Scene& scene) {
     std::vector<PointerEvent> events;
+    // Taken before any handler runs, so a scroll queued by one of them waits for the next call.
+    std::vector<PointerEvent> scrolls;
+    scrolls.swap(queued_scrolls());
     for (const InputEvent& e : Input::frame_events()) {
       PointerEvent p;
       p.position = e.position;
@@ -103,6 +106,17 @@
           p.kind = PointerEvent::Kind::Scroll, mouse = true;
           p.scroll = e.scroll;
           break;
+        case InputEvent::Kind::FocusLost: {
+          // The release may never reach a window without the focus, so a press still held ends
+          // here, without a click or a drop. What came before in the frame is handled first: a
+          // release among it still counts. Even with no events, process() drops a press left from
+          // another scene.
+          EventSystem& system = get();
+          system.process(scene, events);
+          events.clear();
+          if (system.pressed_) system.abandon(scene);
+          continue;
+        }
         default:
           continue;  // not the pointer
       }
@@ -111,10 +125,7 @@
       p.pointer_id = mouse ? -1 : e.touch_id;
       events.push_back(p);
     }
-    auto& scrolls = queued_scrolls();
     events.insert(events.end(), scrolls.begin(), scrolls.end());
-    // Emptied before handlers run, so a scroll queued by one of them waits for the next call.
-    scrolls.clear();
     if (!events.empty()) get().process(scene, events);
   });
 }
@@ -268,6 +279,7 @@
   press_target_ = click_target_ = drag_target_ = Ref<Object>();
 }
 
+// Ends a press that gets no release: its pointer went down again, or the window lost the focus.
 // Pointer-up and end of drag still go out, at the last known position and with no hit, so that a
 // button lets go of its held look and a dragged object learns that its drag is over.
 void EventSystem::abandon(Scene&) {
